The output layout checks append files of at most one page, so nothing pins what happens to the page tree when either file holds more. Cover a two-page file as the second input and as the first: the page total and child list of the first root, the carried-over root and pages with their new numbers, and the table size. A wrong total or a misnumbered page makes the output unreadable past its first pages.

The byte-for-byte test describes its case as two one-page files: objects 2 to 4 of the second file become 6 to 8, its catalog is output 5 and free, and the first root is written last. The table that follows is introduced as covering one-page appends. With one page on each side, some different rules give the same output. The first root ends up with two children and two pages, so a /Count taken from the number of /Kids entries looks exactly like a /Count that adds up the pages.

A two-page file separates those rules. Take a one-page file with objects 1 to 4 and append a file with catalog 1, root 2, pages 3 and 4, and content streams 5 and 6. The second file's numbers shift by 4, so its root is 6, its pages are 7 and 8, and its streams are 9 and 10. The first root should then read /Kids [3 0 R 6 0 R ] /Count 3, which is two children but three pages. With the present one-page input the same object says /Count 2 under either rule. The appended root keeps its own /Count 2 and gains /Parent 2 0 R.

The opposite order tests the other half. When the two-page file comes first, the shift is 6: catalog 7 is free, the second root is 8, its page is 9 and its stream is 10. The first root must keep both of its own children and add one, giving [3 0 R 4 0 R 8 0 R ] with /Count 3. Both orders have ten numbered objects plus the free head entry, so the table header is 0 11. They also take a content reference from one digit to two, for example /Contents 6 0 R to /Contents 10 0 R in the first order.

I want a small TwoPages builder beside the one-page one, and a separate PageTree test. Adding a page count to OnePage would complicate a helper whose value is its fixed shape. Putting the cases into the existing table would make its comment about one-page appends false. A second full byte-for-byte comparison would mean another set of hand-computed offsets, while CheckAppendRows already checks the table frame and the generation of each listed object. Exact object texts, the table header and a short order check say what matters here with less to maintain.

The two pages get different MediaBox values, so a swapped or duplicated page shows up in the object text and not just in a number. The order check confirms that object 10 comes before the first root, and the root before the cross-reference table, which matches the rule stated for the one-page case. The expected texts follow the same spacing as the one-page output, including the space before the closing bracket in the first root's /Kids and the carriage return before /Parent in the appended root. Only the tests grow; the engine needs no change for this.

@@ -22,6 +22,15 @@
                       trailer, version);
 }
 
+// Catalog 1, root 2, pages 3 and 4 of different sizes with content streams 5 and 6.
+std::string TwoPages(const std::string& content1, const std::string& content2)
+{
+    return ClassicPdf({{1, kCatalog}, {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>"},
+                       {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 6 0 R >>"},
+                       {5, StreamBody("<< >>", content1)}, {6, StreamBody("<< >>", content2)}});
+}
+
 // Two one-page files, every byte of the output: the second file's objects 2 to 4 become 6 to 8,
 // its catalog 1 (output 5) is dropped and free, the first root is written last.
 TEST(AppendLayout, TwoOnePageFilesByteForByte)
@@ -38,6 +47,29 @@
               "xref\n0 9\r0000000000 65535 f \r0000000015 00000 n \r0000000417 00000 n \r0000000064 00000 n \r"
               "0000000151 00000 n \r0000000206 00000 f \r0000000206 00000 n \r0000000277 00000 n \r"
               "0000000364 00000 n \rtrailer\n<<\n/Size 9\n/Root 1 0 R\n>>\nstartxref\n481\n%%EOF");
+}
+
+// A two-page file on either side: the first root counts pages, not children, and gains the
+// second root as its last child; the second root keeps its own children and count.
+TEST(AppendLayout, PageTree)
+{
+    CheckAppendRows({
+        {"one page + two pages", OnePage("1.4", "BT ET"), TwoPages("q Q", "Q q"),
+         {{2, "2 0 obj\n<< /Type /Pages /Kids [3 0 R 6 0 R ] /Count 3 >>\nendobj\n"},
+          {5, ""},
+          {6, "6 0 obj\n<<\r/Parent 2 0 R /Type /Pages /Kids [7 0 R 8 0 R] /Count 2 >>\nendobj\n"},
+          {7, "7 0 obj\n<< /Type /Page /Parent 6 0 R /MediaBox [0 0 612 792] /Contents 9 0 R >>\nendobj\n"},
+          {8, "8 0 obj\n<< /Type /Page /Parent 6 0 R /MediaBox [0 0 300 400] /Contents 10 0 R >>\nendobj\n"},
+          {10, "10 0 obj\n<<  /Length 3 >>\nstream\nQ q\nendstream\nendobj\n"}},
+         {{"xref\n0 11\r", 1}}, {"\n10 0 obj\n", "\n2 0 obj\n", "xref\n0 11\r"}},
+        {"two pages + one page", TwoPages("q Q", "Q q"), OnePage("1.4", "BT ET"),
+         {{2, "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R 8 0 R ] /Count 3 >>\nendobj\n"},
+          {4, "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 6 0 R >>\nendobj\n"},
+          {7, ""},
+          {8, "8 0 obj\n<<\r/Parent 2 0 R /Type /Pages /Kids [9 0 R] /Count 1 >>\nendobj\n"},
+          {9, "9 0 obj\n<< /Type /Page /Parent 8 0 R /MediaBox [0 0 612 792] /Contents 10 0 R >>\nendobj\n"}},
+         {{"xref\n0 11\r", 1}}, {"\n10 0 obj\n", "\n2 0 obj\n", "xref\n0 11\r"}},
+    });
 }
 
 // Header, numbering, trailer keys and renumbered references of one-page appends.
